The drive tests cannot reliably tell one drive root, or one request, from another. The registry and workspace tests work on a single volume, so a mix-up between two volumes would go unnoticed. Nothing checks that a root which vanished and was made again gets a new manager. The refused-roots test searches the whole daemon log, so text from an earlier refusal can satisfy a later case. Please cover two volumes both in the registry and over the socket, including closing and re-initialising one of them, and make each refusal stand on its own log output.

The registry promises that one filesystem has one live manager, and the per-manager locks depend on that. A mistake in telling roots apart would therefore be serious: it could hand out the wrong manager, or drop the manager of a volume that nobody closed. The tests should be able to catch both, and at present they are weak exactly there.

The clearest defect is in the refused-roots test. Its table pairs "/volume1/.srv/../.talvo-drive" with "invalid path", and it pairs "relative/.talvo-drive" with "invalid path" as well. After each request the loop runs daemon.Log().find(c.logged) and only asks that the result is not npos. Log() returns everything the daemon has written to standard error so far, so the log keeps growing from one case to the next.

Take the case "relative/.talvo-drive" with the present lines. By the time it is sent, the previous case has already put "invalid path" into the log. The search starts at offset 0, finds that older text and passes, even if the daemon logs nothing at all for the relative path. The reply's status code is still checked properly, but the check on the logged reason proves nothing for this case.

The remedy is to note the log's size just before the request is sent and to start the search there. If the log holds, say, 900 bytes at that moment and the older "invalid path" sits at offset 850, the search from 900 skips it and succeeds only if the new request produced the text again. For "/data/.srv/.talvo-drive" the expected text is "unsupported filesystem type: 0x1021994", which no other case shares, so its check means the same as before, apart from ignoring startup output.

I considered two other ways. Starting a fresh daemon for each case would isolate the logs too, but it costs a start and a stop per row and also stops exercising several refusals on one connection. Putting the full path into the expected text would tie the test to the exact wording and quoting of the log line, which I would have to assume. The offset needs neither, and std::string::find already takes a start position.

This relies on the daemon writing the reason before it answers. The present test relies on the same order, because it reads the log as soon as Send returns, so I am not adding a new kind of timing assumption. On failure I still print the whole log, since the earlier context helps when reading it.

The same test ends by checking that the tmpfs root was not created. The path with ".." deserves the same check, because it would resolve to "/volume1/.talvo-drive" if some layer cleaned it instead of refusing it. I check that this directory does not exist either. I leave the relative path out, because where it would land depends on the daemon's working directory, and the test has no reason to know that.

In the registry test, the part about a vanished root checks that ToManager fails and that the error text names the statfs failure. It stops there. The registry's contract says more: a root whose statfs fails leaves the registry. A version that returned the right error but kept the stale manager would pass today. So I make the directory again, ask once more, and require a manager other than the one fresh holds. Because fresh still owns its manager, that object cannot have been freed and its address reused, so comparing the two pointers is sound.

Next comes the case with two volumes. With both roots present, a path under each must give two different managers, and each must report its own root. I also ask both for the personal drive of "alice": the schema defines that as the user's name below the root's homes directory, so the answers are "/volume1/.srv/.talvo-drive/homes/alice" and "/volume2/.srv/.talvo-drive/homes/alice". The same user name on both volumes is the input most likely to expose a mix-up.

After that I close the first root and then let it vanish, and the second root must still answer with the same manager each time. Before removing the directory I ask for the first root again, because otherwise the close would already have dropped its manager and the failing statfs would have nothing to forget. Managers are keyed both by root path and by filesystem id, so a fault in either map could show up here.

The workspace test over the socket builds its init request field by field and then checks the inode number and four directories inline. A test with two volumes needs both several times, so I move them into two small helpers, one that builds the request and one that checks a root on disk. The existing test then uses the second helper after closing too. It currently looks only at homes at that point, although its comment says that nothing on disk changes. With the helper it also checks that the root is still a subvolume and that .snapshot, .trashcan and .deleted are still there. One detail shifts: a failed stat now ends the helper rather than the whole test, which still fails.

The new socket test initialises the first volume and checks that no root has appeared on the second. It then initialises the second and checks both. Finally it closes the first root, initialises it again and checks both once more. Initialising an existing root is a normal situation, since the registry refills from workspace initialisation after a restart. I use the client's typed close call there, while the existing test keeps sending a hand-built close request, so both ways stay covered. I do not claim that this proves user data survives a second init; it shows that the request succeeds and that the fixed layout is in place afterwards.

DeriveRoot is what turns a request's path into a root, so two more rows belong in its table. "/volume2/.srv/.talvo-drive/homes/alice" must give the second volume's root. "/volume1/my.talvo-drive/x" must give "", because the prefix has to end in "/.talvo-drive" and here the name follows "my" instead of a slash. The comment above the table explains that ".talvo-drive-old" still matches, so I extend it to say that the start of the name is treated more strictly than its end.

No check is given up by any of this, and no production code has to change. The refused requests keep leaving user and group unset, so I build them in the loop as before instead of using the new helper, which fills in the service account. The expectations come from the registry's and the schema's documented behaviour. The one I would watch on the first run is the relative path's log text, because until now that check could not fail by itself.

@@ -19,6 +19,8 @@
 
 // A path on the sandbox's first volume, and the root name that DeriveRoot looks for.
 constexpr char kRoot[] = "/volume1/.srv/.talvo-drive";
+// The same on the second volume, for the tests that keep two roots apart.
+constexpr char kOtherRoot[] = "/volume2/.srv/.talvo-drive";
 
 // The service group has gid 988, and the service user is a system account with no home directory
 // and a nologin shell.
@@ -29,8 +31,33 @@
       "/usr/sbin/useradd", {"-r", "-M", "-g", "talvo-drive", "-s", "/usr/sbin/nologin", "talvo-drive"}));
 }
 
+// The init request for a root, carrying the service user and group.
+pb::Request InitRequest(const std::string& root) {
+  pb::Request init;
+  init.set_op(pb::OP_DRIVE_WORKSPACE_INIT);
+  init.mutable_drive_workspace_init()->set_path(root);
+  init.mutable_drive_workspace_init()->set_user("talvo-drive");
+  init.mutable_drive_workspace_init()->set_group("talvo-drive");
+  return init;
+}
+
+// Checks what an initialised root holds on disk.
+void ExpectWorkspace(const std::string& root) {
+  SCOPED_TRACE(root);
+  struct stat st{};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  // A btrfs subvolume's top directory always has inode 256, so this shows the root was created as
+  // a subvolume.
+  EXPECT_EQ(st.st_ino, 256u) << "the drive root is a subvolume";
+  for (const char* area : {"homes", ".snapshot", ".trashcan", ".deleted"}) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/" + area));
+  }
+}
+
 // DeriveRoot matches on the text, not on whole elements, so ".talvo-drive-old" still yields the
-// prefix ending at ".talvo-drive". Relative and empty paths give "".
+// prefix ending at ".talvo-drive". The name must follow a slash, though, so "my.talvo-drive" is no
+// root. Relative and empty paths give "".
 TEST(DeriveRoot, ShortestPrefixEndingInTheRootName) {
   struct Case {
     const char* path;
@@ -42,6 +69,8 @@
       {"/a/.talvo-drive/b/.talvo-drive/c", "/a/.talvo-drive"},
       {"/volume1/.srv/.talvo-drive-old/x", "/volume1/.srv/.talvo-drive"},
       {"volume1/.srv/.talvo-drive", ""},
+      {"/volume2/.srv/.talvo-drive/homes/alice", "/volume2/.srv/.talvo-drive"},
+      {"/volume1/my.talvo-drive/x", ""},
       {"/volume1/Photos", ""},
       {"", ""},
   };
@@ -75,6 +104,42 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), std::string("statfs ") + kRoot + ": no such file or directory");
   EXPECT_FALSE(registry.ToManager("relative/.talvo-drive"));
+
+  // The failed statfs also forgot the manager: the root made again gets a new one.
+  ASSERT_TRUE(std::filesystem::create_directories(kRoot));
+  auto back = registry.ToManager(kRoot);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_NE(fresh->get(), back->get());
+}
+
+TEST(Registry, VolumesKeepTheirOwnManagers) {
+  sandbox::Volumes volumes(2);
+  ASSERT_TRUE(std::filesystem::create_directories(kRoot));
+  ASSERT_TRUE(std::filesystem::create_directories(kOtherRoot));
+  drive::Registry registry;
+  auto first = registry.ToManager(std::string(kRoot) + "/homes/alice");
+  ASSERT_TRUE(first) << first.error();
+  auto second = registry.ToManager(std::string(kOtherRoot) + "/homes/alice");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ((*first)->Root(), kRoot);
+  EXPECT_EQ((*second)->Root(), kOtherRoot);
+  EXPECT_EQ((*first)->PersonalDrive("alice"), std::string(kRoot) + "/homes/alice");
+  EXPECT_EQ((*second)->PersonalDrive("alice"), std::string(kOtherRoot) + "/homes/alice");
+
+  // Closing the first root leaves the second one's manager alone.
+  ASSERT_TRUE(registry.WorkspaceClose(kRoot));
+  auto kept = registry.ToManager(kOtherRoot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(second->get(), kept->get());
+
+  // So does the first root vanishing while it has a manager.
+  ASSERT_TRUE(registry.ToManager(kRoot));
+  std::filesystem::remove(kRoot);
+  EXPECT_FALSE(registry.ToManager(kRoot));
+  kept = registry.ToManager(kOtherRoot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(second->get(), kept->get());
 }
 
 TEST(WorkspaceOverSocket, InitCreatesTheRootAndCloseForgetsIt) {
@@ -82,26 +147,9 @@
   AddServiceAccount();
   sandbox::Daemon daemon;
 
-  // The init request is sent over the daemon's socket, carrying the root path and the service user
-  // and group.
-  pb::Request init;
-  init.set_op(pb::OP_DRIVE_WORKSPACE_INIT);
-  init.mutable_drive_workspace_init()->set_path(kRoot);
-  init.mutable_drive_workspace_init()->set_user("talvo-drive");
-  init.mutable_drive_workspace_init()->set_group("talvo-drive");
-  auto answer = daemon.client().Send(init);
-  ASSERT_TRUE(answer.ok()) << answer.error->text() << "\n" << daemon.Log();
-
-  struct stat st{};
-  ASSERT_EQ(::stat(kRoot, &st), 0);
-  // A btrfs subvolume's top directory always has inode 256, so this shows the root was created as
-  // a subvolume.
-  EXPECT_EQ(st.st_ino, 256u) << "the drive root is a subvolume";
-  // Each of these areas must exist as a directory after init.
-  for (const char* area : {"homes", ".snapshot", ".trashcan", ".deleted"}) {
-    SCOPED_TRACE(area);
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(kRoot) + "/" + area));
-  }
+  auto answer = daemon.client().Send(InitRequest(kRoot));
+  ASSERT_TRUE(answer.ok()) << answer.error->text() << "\n" << daemon.Log();
+  ExpectWorkspace(kRoot);
 
   pb::Request close;
   close.set_op(pb::OP_DRIVE_WORKSPACE_CLOSE);
@@ -109,7 +157,29 @@
   answer = daemon.client().Send(close);
   EXPECT_TRUE(answer.ok()) << daemon.Log();
   // Closing only forgets the manager and changes nothing on disk.
-  EXPECT_TRUE(std::filesystem::is_directory(std::string(kRoot) + "/homes")) << "nothing on disk changes";
+  ExpectWorkspace(kRoot);
+}
+
+TEST(WorkspaceOverSocket, VolumesAreInitialisedAndClosedSeparately) {
+  sandbox::Volumes volumes(2);
+  AddServiceAccount();
+  sandbox::Daemon daemon;
+
+  auto answer = daemon.client().Send(InitRequest(kRoot));
+  ASSERT_TRUE(answer.ok()) << answer.error->text() << "\n" << daemon.Log();
+  EXPECT_FALSE(std::filesystem::exists(kOtherRoot)) << "only the named volume gets a root";
+  answer = daemon.client().Send(InitRequest(kOtherRoot));
+  ASSERT_TRUE(answer.ok()) << answer.error->text() << "\n" << daemon.Log();
+  ExpectWorkspace(kRoot);
+  ExpectWorkspace(kOtherRoot);
+
+  // The first root is closed and initialised again while the second one stays open.
+  auto closed = daemon.client().DriveWorkspaceClose(kRoot);
+  ASSERT_TRUE(closed) << closed.error() << "\n" << daemon.Log();
+  answer = daemon.client().Send(InitRequest(kRoot));
+  ASSERT_TRUE(answer.ok()) << answer.error->text() << "\n" << daemon.Log();
+  ExpectWorkspace(kRoot);
+  ExpectWorkspace(kOtherRoot);
 }
 
 TEST(WorkspaceOverSocket, RefusedRoots) {
@@ -124,6 +194,7 @@
   const Case cases[] = {
       {"/data/.srv/.talvo-drive", "unsupported filesystem type: 0x1021994"},
       {"/volume1/.srv/../.talvo-drive", "invalid path"},
+      // The same text as the case before, so each case searches only the log of its own request.
       {"relative/.talvo-drive", "invalid path"},
   };
   for (const auto& c : cases) {
@@ -131,14 +202,16 @@
     pb::Request init;
     init.set_op(pb::OP_DRIVE_WORKSPACE_INIT);
     init.mutable_drive_workspace_init()->set_path(c.path);
+    const size_t seen = daemon.Log().size();
     auto answer = daemon.client().Send(init);
     ASSERT_TRUE(answer.reply);
     // Each refusal reaches the client only as an internal server error, and the specific reason
     // appears only in the daemon log.
     EXPECT_EQ(answer.reply->status_code(), pb::STATUS_CODE_INTERNAL_SERVER_ERROR);
-    EXPECT_NE(daemon.Log().find(c.logged), std::string::npos) << daemon.Log();
+    EXPECT_NE(daemon.Log().find(c.logged, seen), std::string::npos) << daemon.Log();
   }
-  // The refused tmpfs init must not have created the root directory.
+  // The refused absolute paths, the one with ".." resolved, must not have become root directories.
+  EXPECT_FALSE(std::filesystem::exists("/volume1/.talvo-drive"));
   EXPECT_FALSE(std::filesystem::exists("/data/.srv/.talvo-drive"));
 }
 
